bench_convert reports RyFonConvert's time only for the URW set as a whole. The set mixes short AFM files with ones cut just below the reader's limit, so a slowdown confined to a few fonts changes one total and nothing shows which fonts caused it.

Add a `--fonts` argument, accepted before or after ROUNDS, that also lists each font's own conversion time, slowest first, with the size of its AFM text. The list belongs to the run that gives the ratio, not to the informational disk run. Without the argument, output and default round count stay as they are.

Measure prints its results as figures for a whole side: the ratio is theirs.Median() over ours.Median(), with one peak RSS for each side. That answers how far ahead we are, but not where our own time goes. The fonts are not alike: the set holds whole AFM files as well as long ones cut at a line end below the 65534-byte limit, and those cuts fall inside the kerning pairs. A regression in pair handling would probably hit the large files much harder than the small ones.

Suppose 35 fonts take 10 ms together and one of them takes 2 ms of that. The total gives 3500 fonts per second and says nothing about the one font. With `--fonts`, that font heads the list at 2.000 ms next to its AFM size, so I can see at once whether its cost follows from its length.

The obvious alternative is to time every font inside the existing rounds and add the times up. I don't want that, because it puts extra clock reads and bookkeeping into the measurement behind the ratio. A separate pass after the figures are printed leaves them as they are, and it costs time only when asked for. The peak RSS of our side has also been recorded by then, so the extra samples cannot raise it.

In the separate pass I go through the whole set once per round instead of repeating one font several times in a row. Repeating a font would keep its data warm in the processor caches and make it look cheaper than it is in a real run over the set. Each font gets its own bench::Sample, so the median and the spread mean the same as elsewhere in the benchmark. For example, three passes of 0.0004, 0.0002 and 0.0003 seconds print as 0.300 ms with a spread of 0.200. Fonts with equal medians keep the order of the set, because the sort is stable.

The list belongs only to the first Measure call, the one whose ratio counts. On the temporary directory's disk each file is synced, and the comment above main says that the sync outweighs the conversion, so a list there would mostly rank the disk. The second call therefore always passes false. When /dev/shm is missing, the first call falls back to the temporary directory and the list is taken there, which is still the run that gives the ratio.

Argument handling has to change with it. Today only argv[1] is read, through std::atoi and a floor of 1, so `bench_convert --fonts` would quietly run a single round and `bench_convert 5 --fonts` would run five and ignore the second word. Under the new loop the first command runs 7 rounds and the second runs 5, both with the list, and `--fonts 5` means the same as `5 --fonts`. I take only the first argument that is not `--fonts` as the round count, so an extra number after it is still ignored, and 0 or a word that is not a number still gives 1 round.

A failed conversion in the extra pass should not produce a partial list. The helper names the font on stderr and returns false, which goes through ok into the exit status, and the removal of the work directory still follows. After a successful list I run CheckOurs over the output directory again, so the files left by the last pass are checked as well. The new lines start with plain text or two spaces, never with ROW, so the table that bench/run collects from ROW lines should not pick them up.

A check of this should pin down three things. Without `--fonts` the output has the same lines as before. With it, the ratio run prints one line for each font, with medians that never increase down the list, and the disk run prints none. Both argument orders give the same round count. The times vary between machines, so only the order and the number of lines are worth comparing.

@@ -7,7 +7,10 @@
 //
 //   cmake -S . -B build-bench -DRYAPI_BENCH=ON -DRYAPI_TESTS=OFF
 //   cmake --build build-bench --target bench_convert
-//   build-bench/bench/bench_convert [ROUNDS]
+//   build-bench/bench/bench_convert [ROUNDS] [--fonts]
+//
+// --fonts also times each font's conversion by itself, after the rounds that
+// give the ratio, and lists the fonts with the slowest first.
 //
 // Needs fonts-urw-base35, t1utils and fontforge-nox (scripts/packages/
 // convert.txt).  The set: the 35 URW fonts, each AFM file with an INF file
@@ -54,9 +57,38 @@
     return true;
 }
 
+// Times the conversion of each font by itself in `rounds` passes over the set
+// and prints the medians, slowest first.  False when a conversion failed.
+bool PrintPerFont(const std::vector<converttest::UrwFont> &fonts, const std::vector<std::string> &targets,
+                  int rounds) {
+    std::vector<bench::Sample> samples(fonts.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            bool converted = false;
+            samples[i].seconds.push_back(bench::Time([&] {
+                converted = RyFonConvert(fonts[i].afmPath.c_str(), targets[i].c_str(), nullptr, 0, 1) == RY_OK;
+            }));
+            if (!converted) {
+                std::fprintf(stderr, "converting %s by itself failed\n", fonts[i].name.c_str());
+                return false;
+            }
+        }
+    }
+    std::vector<size_t> order;
+    for (size_t i = 0; i < fonts.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return samples[a].Median() > samples[b].Median(); });
+    std::printf("RyFonConvert, each font by itself, slowest first:\n");
+    for (const size_t i : order)
+        std::printf("  %-32s %6zu bytes AFM  %8.3f ms (+-%.3f)\n", fonts[i].name.c_str(), fonts[i].afm.size(),
+                    samples[i].Median() * 1e3, samples[i].Spread() * 1e3);
+    return true;
+}
+
 // Makes the set under `base` and runs the interleaved rounds there; prints
-// the figures and the table row.  False when a side failed.
-bool Measure(const std::string &base, const std::string &label, int rounds, bool row) {
+// the figures and the table row, and with `perFont` the list of the single
+// fonts.  False when a side failed.
+bool Measure(const std::string &base, const std::string &label, int rounds, bool row, bool perFont) {
     const std::string work = ry::os::CreateTempFile(base, "ryconvertbench-");
     if (work.empty() || !ry::os::RemoveFile(work) || ry::os::MakeDirectory(work) != 0 ||
         ry::os::MakeDirectory(work + "/out") != 0) {
@@ -118,6 +150,7 @@
             std::printf("on %s: RyFonConvert / fontforge %.1f times; peak RSS %ld / %ld KiB\n", label.c_str(),
                         theirs.Median() / ours.Median(), ours.peakKib, theirs.peakKib);
         }
+        if (perFont) ok = PrintPerFont(fonts, targets, rounds) && CheckOurs(fonts, work + "/out");
     }
     std::system(("rm -rf '" + work + "'").c_str());
     return ok;
@@ -132,11 +165,19 @@
 // never does, and the sync (milliseconds per file on a disk) outweighs the
 // conversion itself.
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int rounds = 0;  // 0: not given
+    bool perFont = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fonts")
+            perFont = true;
+        else if (rounds == 0)
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
+    if (rounds == 0) rounds = 7;
     ry::os::FileStatus shm;
     const bool memory = ry::os::Stat("/dev/shm", &shm) && shm.isDirectory;
     bool ok = Measure(memory ? "/dev/shm" : ry::os::TempDirectory(), memory ? "memory file system" : "temporary directory",
-                      rounds, true);
-    if (memory) ok = Measure(ry::os::TempDirectory(), "the temporary directory's disk, synced", 3, false) && ok;
+                      rounds, true, perFont);
+    if (memory) ok = Measure(ry::os::TempDirectory(), "the temporary directory's disk, synced", 3, false, false) && ok;
     return ok ? 0 : 1;
 }
